Let `--frames` and `--screenshot` take their value after an equals sign. `--ads=`, `--games=`, `--ad-seconds=` and `--data-dir=` are all written that way, but `--frames=30` or `--screenshot=shot.png` is treated as an unknown argument: it is logged and ignored. A headless run then lasts its default 600 frames, and no picture is written.

Both spellings should mean the same. An empty value after the equals sign, or a frame count that does not fit, should stop the run with an error. A joined value may begin with a double dash. The separate form must keep working as it does today.

The loop in `AppOptions::Parse` recognises these two flags by exact comparison, `a == "--frames"` and `a == "--screenshot"`. An argument such as `--frames=30` equals neither, and `IsReadElsewhere` is about the service flags and the data folder, so it ends up as an unknown argument. The header says that unknown arguments are logged and ignored, which means the run goes ahead without the limit that the user typed.

That is an easy trap, because the same command line already uses the equals sign elsewhere. `--ads=`, `--games=` and `--ad-seconds=` have no other documented spelling, and `--data-dir` is accepted both ways. Someone who has just typed `--ads=skip` has every reason to type `--frames=30` next. The header promises that a flag with a missing or unfitting value is an error, so quietly dropping a well-formed value is at odds with how strict the rest of the parsing is.

Take `--headless --frames=30` as the first example. Today `frames` keeps its initial -1, and `FramesToRun` falls back to the headless default of 600. With the new lines, `IsJoined` finds `=` at index 8, directly after the eight characters of `--frames`. `TakeValue` then hands `30` to `ParseFrames`, and `frames` becomes 30. `main.cpp` passes the result of `FramesToRun` straight to the runner, so nothing has to change there.

I put the joined case inside `TakeValue` rather than adding two more branches to the loop. `TakeValue` is already the place that decides what counts as a value and reports when there is none, and its callers act only if it returns true. With both spellings handled there, `ParseFrames` gets the same text either way. A frame count is therefore judged by one set of rules, and `--frames=-5` is refused as out of range just as `--frames -5` is.

The other route would be to treat the two flags like the service flags: check them here and leave them in `args` for someone else to apply. That does not fit, because `frames` and `screenshot` are fields of `AppOptions` itself and are filled in this loop. Splitting every argument at its first equals sign before the comparisons would be too broad. It would also touch the service flags, whose constants include the `=`, and switches that take no value.

The two forms need different rules about what a value may look like. A separate value that starts with a double dash is refused, because `--frames --headless` is most likely a forgotten number. After an equals sign there is no such doubt, since the value belongs to the same argument. So `--screenshot=--shot.png` sets `screenshot` to `--shot.png`, while `--screenshot --shot.png` is still an error. That also gives users a way to name such a file, which the separate form cannot offer.

An empty joined value has to be an error. If `--screenshot=` were let through, `screenshot` would stay empty, which is the same state as not asking for a picture at all. The new branch reports `--screenshot= needs a value`, and `--frames= needs a value` for the other flag. The equals sign in the message shows which spelling was used. The joined branch returns before the code that looks at `argv[i + 1]`, so the loop index stays put and the argument after a joined flag is still read as an argument of its own.

The match must not become a loose prefix test. `IsJoined` requires the character right after the flag name to be `=`, so `--framesx=3` matches nothing new and remains an unknown argument. The length comparison comes first, which keeps the index valid when the argument is exactly the flag name. The loop also has to pass the bare flag name to `TakeValue` instead of `a`, because `a` may now contain the value, and both the split and the messages depend on the name alone.

`--data-dir=` is already recognised in two places, each of which builds a temporary string with the equals sign appended. I use `IsJoined` there too, so that the rule for a joined flag is written once. The result is the same for every argument, including the bare `--data-dir=`, which still meets the size comparison and its own error. The opening comment needs correcting as well, since it says that flags joined by `=` are only checked and passed on. The usage text in the header shows only the separate form and stays true, though it deserves a line about the other spelling later.

Tests should pin down that `--frames=30` and `--frames 30` give the same `frames`, and that `--screenshot=shot.png` fills `screenshot`. They should also cover both empty joined forms, `--frames=-5`, and the double-dash file name in each spelling. One more case is worth having: `--frames=30 --headless` must set both fields, which shows that the joined form does not swallow the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an AppOptions in one left-to-right pass that stops at the first error, then
  * works out how many frames the run lasts. Flags with a separate value take it through TakeValue,
- * which advances the loop's own index; flags joined to their value by "=" are only checked here
- * and passed on in args. The helpers report failure by filling the shared error string, so it must
- * be empty when they are called.
+ * which advances the loop's own index. TakeValue also reads a value joined to --frames or
+ * --screenshot by "="; the service flags and --data-dir= are only checked here and passed on in
+ * args. The helpers report failure by filling the shared error string, so it must be empty when
+ * they are called.
  */
 #include "app/app_options.h"
 
@@ -17,6 +18,8 @@
 #include "engine/platform/services_config.h"
 
 namespace {
+constexpr std::string_view kFramesFlag = "--frames";
+constexpr std::string_view kScreenshotFlag = "--screenshot";
 constexpr std::string_view kDataDirFlag = "--data-dir";
 constexpr std::string_view kAdsFlag = "--ads=";
 constexpr std::string_view kGamesFlag = "--games=";
@@ -26,9 +29,28 @@
 
 std::string Quoted(std::string_view text) { return "'" + engine::EscapedExcerpt(text, kShownArgumentBytes) + "'"; }
 
-// A value may not be missing or look like the next flag: "--frames --headless" is a mistake,
-// not a frame count called "--headless".
+// True for "flag=" with or without a value after it. The "=" must follow the name directly, so
+// "--framesx=3" is not a joined --frames.
+bool IsJoined(std::string_view a, std::string_view flag) {
+  return a.size() > flag.size() && a.starts_with(flag) && a[flag.size()] == '=';
+}
+
+// True for either spelling of a flag whose value TakeValue reads: "--frames 30" or "--frames=30".
+bool IsValueFlag(std::string_view a, std::string_view flag) { return a == flag || IsJoined(a, flag); }
+
+// Reads the value of the flag at argv[i], joined to it by "=" or given as the next argument.
+// `flag` is the bare name, without "=". A separate value may not be missing or look like the next
+// flag: "--frames --headless" is a mistake, not a frame count called "--headless".
 bool TakeValue(int argc, char** argv, int& i, std::string_view flag, std::string& value, std::string& error) {
+  const std::string_view a = argv[i];
+  if (IsJoined(a, flag)) {
+    // The "=" leaves no doubt about what the value is, so it may start with a double dash. The
+    // index stays: the next argument is not part of this flag.
+    value = a.substr(flag.size() + 1);
+    if (!value.empty()) return true;
+    error = std::string(flag) + "= needs a value";
+    return false;
+  }
   // Only a double dash marks a flag, so "--frames -5" gets through here and is refused by
   // ParseFrames as out of range.
   if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--") || *argv[i + 1] == '\0') {
@@ -75,7 +97,7 @@
     // The empty test comes first because end is still null then. strtod accepts "inf" and "nan",
     // which isfinite turns away.
     if (v.empty() || *end != '\0' || !std::isfinite(s) || s < 0) error = "--ad-seconds= needs seconds, not " + Quoted(v);
-  } else if (a.starts_with(std::string(kDataDirFlag) + "=") && a.size() == kDataDirFlag.size() + 1) {
+  } else if (IsJoined(a, kDataDirFlag) && a.size() == kDataDirFlag.size() + 1) {
     error = "--data-dir= needs a folder";
   }
   return error.empty();
@@ -83,7 +105,7 @@
 
 bool IsReadElsewhere(std::string_view a) {
   return a.starts_with(kAdsFlag) || a.starts_with(kGamesFlag) || a.starts_with(kAdSecondsFlag) ||
-         a.starts_with(std::string(kDataDirFlag) + "=");
+         IsJoined(a, kDataDirFlag);
 }
 
 }  // namespace
@@ -103,10 +125,11 @@
       o.developerBuild = true;
     } else if (a == "--demo") {
       o.demo = true;
-    } else if (a == "--frames") {
-      if (TakeValue(argc, argv, i, a, value, o.error)) ParseFrames(value, o.frames, o.error);
-    } else if (a == "--screenshot") {
-      if (TakeValue(argc, argv, i, a, value, o.error)) o.screenshot = value;
+    } else if (IsValueFlag(a, kFramesFlag)) {
+      // TakeValue gets the bare name, because a may hold the value as well.
+      if (TakeValue(argc, argv, i, kFramesFlag, value, o.error)) ParseFrames(value, o.frames, o.error);
+    } else if (IsValueFlag(a, kScreenshotFlag)) {
+      if (TakeValue(argc, argv, i, kScreenshotFlag, value, o.error)) o.screenshot = value;
     } else if (a == kDataDirFlag) {
       // The loop has stored only the flag, so the folder is added after it to keep the pair
       // together in args.
